The checkpoint tests mostly measure the size of the write-ahead log. Only the idle case also checks that the committed rows are still there, so a thread that lost rows while truncating a busy or very full log would pass. I want each case to prove, from a separate connection, that the database is intact and holds every committed row. Also missing are checks that leaving works promptly with a long interval, that a second checkpointer can follow a first, that an open transaction survives the thread's looks, and that a reader keeps its snapshot.

The purpose of the checkpoint thread is to make the write-ahead log small without harming what was committed, and the tests have to cover both halves of that. At present they cover the first half well. The case with 3000 rows ends on a size above 8 MB, the case with 4000 rows ends on a size below 24 MB, and the case with the old reader ends on `QVERIFY(truncated)`. None of these three asks afterwards whether the rows are still readable.

The idle case does ask. It opens a second `db::Database` on the same path, counts the rows of `filler` and expects 310. That is the right question, but it is asked where the thread has the easiest job, because the writes have already stopped. Truncation while the writer keeps committing is the more delicate situation, and there the size alone decides.

A concrete example shows the gap. Suppose the thread truncates the log in the case of 4000 rows before one row's pages are copied back, and the log ends at 2 MB. Under the present check 2 MB is less than 24 MB, so the case passes. With a row check the count is 3999 against an expected 4000, and the case fails with both numbers in the message. With a correct thread the count is 4000 and both checks pass.

I therefore turn the idle case's question into a helper that all cases can share. `intactRows` opens its own connection, runs SQLite's `PRAGMA integrity_check`, and then counts. The integrity check matters because a checkpoint that copies only some pages can leave a damaged tree whose count still happens to look plausible. If the file cannot be opened, or the check answers anything but "ok", the helper returns -1, which no expected count can equal. The idle case loses nothing: opening, stepping and the value 310 are all still required, since any failure among them yields -1.

I could instead count through the serving connection, which needs no second `Database`. I decide against it because that connection has its own page cache and might answer from memory what the file no longer holds. A fresh connection has to read the database file and whatever remains of the log, so it sees what a restarted program would see. The counting itself goes into `rowCount`, which takes a connection, because the reader case needs to ask a connection that is already inside a transaction.

The case with 3000 rows uses an interval of one hour, so it can show something more. If its `Checkpointer` lives in an inner scope, its destructor runs before the test ends. Then the log must be 0 bytes and all 3000 rows must be present. A thread that slept through its interval on the way out would stall the test, and one that left without truncating would leave more than 8 MB behind. The idle case cannot show this, because its interval is 20 ms.

Taking over is untested as well. A program that is reconfigured may end one checkpointer and start another on the same open database, and some rows may date from before any thread existed. I write 100 rows with no thread, then run two checkpointers one after the other with 100 rows under each. After the first the log is 0 bytes with 200 rows, and after the second it is 0 bytes with 300 rows. I make no commits between the two, since what the serving connection does in that gap is a separate question.

The next situation is a transaction that is still open while the thread looks at the log. With an interval of 20 ms and a pause of 100 ms, the thread probably looks several times while 600 rows are written but not committed. Its attempt to truncate has to give way to the writer, and `COMMIT` must still succeed. Afterwards the log goes to 0 and 600 rows are there. A second transaction of 50 rows is rolled back after the same pause, and the count must remain 600.

I do not check the size of the log after the rollback. SQLite may write pages of a large transaction to the log before it commits, and those pages can stay in the file when the transaction is abandoned. Nothing promises that the thread removes them without a new commit, so a check for 0 there could fail on correct code. The size check belongs after `COMMIT`, with the same 30 second allowance the idle case has.

In the reader case the snapshot is empty today, because the reader begins before any row exists, and the result of its count is ignored. I write 10 rows first, so the snapshot has a recognisable value. The reader must see 10 when it begins and still 10 after the 600 further rows, while the log is over its bound and the thread would like to truncate it. Seeing 610 or an error there would mean that the snapshot had been disturbed.

The end of that case needs an exact total, although the number of rounds varies from run to run. The loop counter becomes `written`, declared outside the loop, with the same limit of 3000. The increment also runs after the round that sets `truncated`, so if the log shrinks in the fifth round, `written` is 5 and the expected count is 615. Today the same run only confirms that the log shrank.

The existing size limits and the policies of the existing cases stay as they are, so the tests keep every demand they make now. The extra cost is modest: a few more connections, an integrity check over files of some megabytes, and two pauses of 100 ms. The row checks that run while a checkpointer is still alive are safe, because readers in write-ahead mode do not need the writer's lock, and the serving connection stays open throughout, so closing the helper's connection does not trigger SQLite's own cleanup of the log.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// The rows `db` sees, or -1 when it cannot tell.
+qint64 rowCount(db::Database &db)
+{
+    auto rows = db.prepare(QStringLiteral("SELECT COUNT(*) FROM filler"));
+    return rows && rows->step() ? rows->int64(0) : -1;
+}
+
+// The rows a connection of its own finds in the file, or -1 when the database is damaged or unreadable.
+qint64 intactRows(const QString &path)
+{
+    db::Database other;
+    if (!other.open(path).ok())
+        return -1;
+    auto check = other.prepare(QStringLiteral("PRAGMA integrity_check"));
+    if (!check || !check->step() || check->text(0) != QStringLiteral("ok"))
+        return -1;
+    return rowCount(other);
+}
+
 } // namespace
 
 class CheckpointsTest : public QObject {
@@ -52,10 +71,15 @@
     void commitsNoLongerCheckpoint()
     {
         // A thread that neither looks nor is woken during the test: only the commits themselves could checkpoint.
-        db::Checkpointer checkpointer(*m_db, db::CheckpointPolicy {3600 * 1000, std::numeric_limits<int>::max(), 1ll << 40});
-        // SQLite's automatic checkpoint would rewind the log at about 1000 pages (4 MB).
-        QVERIFY(writeRows(*m_db, 3000));
-        QVERIFY2(walSize(*m_db) > 8 * 1024 * 1024, qPrintable(QString::number(walSize(*m_db))));
+        {
+            db::Checkpointer checkpointer(*m_db, db::CheckpointPolicy {3600 * 1000, std::numeric_limits<int>::max(), 1ll << 40});
+            // SQLite's automatic checkpoint would rewind the log at about 1000 pages (4 MB).
+            QVERIFY(writeRows(*m_db, 3000));
+            QVERIFY2(walSize(*m_db) > 8 * 1024 * 1024, qPrintable(QString::number(walSize(*m_db))));
+        }
+        // Leaving does not wait for the interval, and copies the whole log back first.
+        QCOMPARE(walSize(*m_db), 0);
+        QCOMPARE(intactRows(m_db->path()), 3000);
     }
 
     void idleLogIsTruncatedAndNothingIsLost()
@@ -68,11 +92,21 @@
         }
         // Leaving, the thread truncates the log once more.
         QCOMPARE(walSize(*m_db), 0);
-        db::Database other;
-        QVERIFY(other.open(m_db->path()).ok());
-        auto rows = other.prepare(QStringLiteral("SELECT COUNT(*) FROM filler"));
-        QVERIFY(rows && rows->step());
-        QCOMPARE(rows->int64(0), 310);
+        QCOMPARE(intactRows(m_db->path()), 310);
+    }
+
+    void nextCheckpointerTakesOver()
+    {
+        // Commits from before any thread, then under two checkpointers, one after the other.
+        QVERIFY(writeRows(*m_db, 100));
+        for (int total = 200; total <= 300; total += 100) {
+            {
+                db::Checkpointer checkpointer(*m_db, db::CheckpointPolicy {3600 * 1000, 1000, 1ll << 40});
+                QVERIFY(writeRows(*m_db, 100));
+            }
+            QCOMPARE(walSize(*m_db), 0);
+            QCOMPARE(intactRows(m_db->path()), total);
+        }
     }
 
     // Commits that fill the log past the wake threshold wake the thread (the interval alone would not come
@@ -83,6 +117,25 @@
         db::Checkpointer checkpointer(*m_db, db::CheckpointPolicy {3600 * 1000, 100, 2 * 1024 * 1024});
         QVERIFY(writeRows(*m_db, 4000));
         QVERIFY2(walSize(*m_db) < 24 * 1024 * 1024, qPrintable(QString::number(walSize(*m_db))));
+        QCOMPARE(intactRows(m_db->path()), 4000);
+    }
+
+    void openTransactionSurvivesTheLooks()
+    {
+        // The thread looks at the log while a transaction is open: it neither breaks the commit nor keeps
+        // anything of a rollback.
+        db::Checkpointer checkpointer(*m_db, db::CheckpointPolicy {20, 1000, 1ll << 40});
+        QVERIFY(m_db->exec(QStringLiteral("BEGIN")).ok());
+        QVERIFY(writeRows(*m_db, 600));
+        QTest::qWait(100);
+        QVERIFY(m_db->exec(QStringLiteral("COMMIT")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(walSize(*m_db), 0, 30000);
+        QCOMPARE(intactRows(m_db->path()), 600);
+        QVERIFY(m_db->exec(QStringLiteral("BEGIN")).ok());
+        QVERIFY(writeRows(*m_db, 50));
+        QTest::qWait(100);
+        QVERIFY(m_db->exec(QStringLiteral("ROLLBACK")).ok());
+        QCOMPARE(intactRows(m_db->path()), 600);
     }
 
     void logPastItsBoundIsTruncatedWhileWritesGoOn()
@@ -91,19 +144,24 @@
         // the log past the bound is truncated although commits keep coming.
         db::Database reader;
         QVERIFY(reader.open(m_db->path()).ok());
+        QVERIFY(writeRows(*m_db, 10));
         QVERIFY(reader.exec(QStringLiteral("BEGIN")).ok());
-        QVERIFY(reader.prepare(QStringLiteral("SELECT COUNT(*) FROM filler"))->step());
+        QCOMPARE(rowCount(reader), 10);
         db::Checkpointer checkpointer(*m_db, db::CheckpointPolicy {20, std::numeric_limits<int>::max(), 1024 * 1024});
         QVERIFY(writeRows(*m_db, 600));
         QVERIFY(walSize(*m_db) > 1024 * 1024);
+        // The snapshot holds, however much the thread would like to truncate.
+        QCOMPARE(rowCount(reader), 10);
         QVERIFY(reader.exec(QStringLiteral("COMMIT")).ok());
         bool truncated = false;
-        for (int round = 0; round < 3000 && !truncated; ++round) {
+        int written = 0;
+        for (; written < 3000 && !truncated; ++written) {
             QVERIFY(writeRows(*m_db, 1));
             truncated = walSize(*m_db) < 1024 * 1024;
             QTest::qWait(1);
         }
         QVERIFY(truncated);
+        QCOMPARE(intactRows(m_db->path()), 610 + written);
     }
 
 private:
